The snapshots window test is harder to read than it needs to be. It copies the dialog's contents into variables outside the dialog and checks them much later, compares the snapshot column value by value, and spells out the All Write success message twice. Make the test say each thing once, next to the step it belongs to, with the same values still checked.

The test drives `CSnapshotsDlg` from a callback that `onceModal` runs while the dialog is up. At present that callback checks nothing. It copies the reason column, the summary and two columns of the differences table into `reasons`, `summary`, `drive` and `kept`, all declared before it, and the expectations on them follow only after `snapshotsAction()->trigger()` has returned. A reader has to match four variables across three stretches of code to learn what the dialog should show. The All Write step is also written twice, each time as a click on `IDC_ALL_WRITE` followed by a comparison with the same long success text.

I move the expectations into the callback, beside the click that produces each result. The timer in `onceModal` fires on the thread that runs the dialog's event loop, so a failed `EXPECT_EQ` there is recorded like any other and the callback still reaches the click on `restoreButton()`. I use only `EXPECT_EQ` inside it, because an `ASSERT_EQ` would return before that click and leave the modal dialog open. The `compared` flag stays outside with its `ASSERT_TRUE`, since without it a dialog that never appears would skip the checks unnoticed.

The snapshot column becomes one comparison with a list of "100" and the values of registers 176 and 702 from `before`. Today a size assertion guards three indexed expectations, and two of those have their arguments the other way round from the first. Suppose the column held only "100" and "440". The present lines report size 2 against 3 and end the test without showing either value. The new comparison fails too, but prints both lists, and the test goes on to the restore. With the correct three rows, both forms pass.

For All Write I add a small fixture method, `allWrite()`, that clicks the button and asserts the success message. The two present uses differ in strictness: the first stops the test on a wrong message, while the second lets the final comparison of `parameterRegisters()` with `before` run anyway. A fatal assertion inside a void helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and leave the second one plain, which keeps both behaviours. I considered sharing just the message text as a constant, but the click and its check would still be repeated as a pair.

The helper does not clear the recorded messages. The test keeps its own `messages.clear()` after the first write, because the later check that the restore shows no message depends on it, and clearing at the end of the test would discard messages for no purpose. One small cost is that a wrong message after the second write is reported at the helper's line rather than at the call. The first call reports its own line as well, so the two cases can still be told apart. No new test case is needed, because the values checked are the same as before.

@@ -40,6 +40,13 @@
         std::filesystem::remove_all(folder);
         ParameterSession::SetUp();
     }
+
+    // All Write, which must show its success message and no other.
+    void allWrite()
+    {
+        click(CParameterDlg::IDC_ALL_WRITE);
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{"Write Success, You need to on/off control power!"});
+    }
 };
 
 } // namespace
@@ -51,40 +58,31 @@
     type(1, kSystemInertia + 1, "321");
     type(2, 2, "440");
     type(7, kFullclosedEncoderType + 1, "1");
-    click(CParameterDlg::IDC_ALL_WRITE);
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Write Success, You need to on/off control power!"});
+    ASSERT_NO_FATAL_FAILURE(allWrite());
     ASSERT_EQ(changedRegisters(before), (std::vector<std::uint16_t>{82, 176, 702}));
     messages.clear();
 
-    std::vector<std::string> reasons, drive, kept;
-    std::string summary;
     bool compared = false;
     onceModal<CSnapshotsDlg>(*frame, [&](CSnapshotsDlg &box) {
-        reasons = column(box.table(), CSnapshotsDlg::kColReason);
+        EXPECT_EQ(column(box.table(), CSnapshotsDlg::kColReason), std::vector<std::string>{"All Write"});
         QTest::mouseClick(&box.differencesButton(), Qt::LeftButton);
         compared = true;
-        summary = box.summary().text().toStdString();
-        drive = column(box.differences(), CSnapshotsDlg::kDiffDrive);
-        kept = column(box.differences(), CSnapshotsDlg::kDiffSnapshot);
+        EXPECT_EQ(box.summary().text().toStdString(), "3 parameters differ from the snapshot.");
+        EXPECT_EQ(column(box.differences(), CSnapshotsDlg::kDiffDrive), (std::vector<std::string>{"321", "440", "1"}));
+        EXPECT_EQ(column(box.differences(), CSnapshotsDlg::kDiffSnapshot),
+                  (std::vector<std::string>{"100", std::to_string(before.at(176)), std::to_string(before.at(702))}))
+            << "what the drive held before All Write";
         QTest::mouseClick(&box.restoreButton(), Qt::LeftButton);
     });
     frame->snapshotsAction()->trigger();
     ASSERT_TRUE(compared);
-    EXPECT_EQ(reasons, std::vector<std::string>{"All Write"});
-    EXPECT_EQ(summary, "3 parameters differ from the snapshot.");
-    EXPECT_EQ(drive, (std::vector<std::string>{"321", "440", "1"}));
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0], "100") << "what the drive held before All Write";
-    EXPECT_EQ(std::to_string(before.at(176)), kept[1]);
-    EXPECT_EQ(std::to_string(before.at(702)), kept[2]);
     EXPECT_TRUE(messages.empty()) << messages.texts().front();
 
     // The snapshot's values are in the window, not yet on the drive.
     EXPECT_EQ(value(1, kSystemInertia + 1), "100");
     EXPECT_EQ(valueColour(1, kSystemInertia + 1), kBlue);
     EXPECT_EQ(driveRegister(82), 321);
-    click(CParameterDlg::IDC_ALL_WRITE);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Write Success, You need to on/off control power!"});
+    allWrite();
     EXPECT_EQ(parameterRegisters(), before);
 }
 
